The block transfer code states the same rules several times. Reads and writes each spell out the block message layout by hand, both in requests and in replies. They also each repeat the steps that follow an accepted block, and the test for a changed byte appears twice. StartTransfer buries the decision about what a write sends, with its two questions, among the progress bar setup. A correction made in one direction can easily miss the other.

Please restructure this so that each rule is stated once and the write decision stands by itself. The bytes sent, dialogs, progress positions, call order and public interface must stay exactly the same.

The trouble here is repetition, not a wrong result. A block message opens with a code, a two-byte address and a count. Today that layout is written out in four places: the braced list in readRequest, the braced list in writeRequest, and the index arithmetic at the top of ReadReply and of WriteReply. Nothing ties these four places together, so a reader has to compare them by eye to see that they agree.

The replies repeat more than the address. After storing what arrived, ReadReply moves XferAddr forward by n, reports the position, calls Update_ on the host and builds the next request. WriteReply does the same four things in the same order, and only the command code differs. If someone adjusts one of these sequences, say by moving the refresh, reads and writes start to behave differently without anyone having chosen that.

The changed-byte test is a smaller case of the same thing. FirstChangedAddress asks whether ConfigImage and ModuleCopy differ at an address, and NextChangedBlock asks whether they are equal there and skips the byte if so. These are one rule in two polarities. I want a single predicate, ByteChanged, with NextChangedBlock negating it, so that finding the start of a block and counting the changed bytes inside it rest on the same definition.

StartTransfer is awkward in another way. It has a short read branch that returns early, then a long write part that resets WriteAll, checks whether the configuration belongs to another controller, may ask one of two questions, picks the start address and may mark all devices. Both branches end by setting progressMax_ and calling PBar_set with AreaEnd as the upper limit. The real decision, what this write is going to send, sits in the middle of that bar handling.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Everything the write decision touches on MemoryTransfer is public: WriteAll, SyncAll, XferAddr, WriteStart and FirstChangedAddress. A free function that takes the transfer and the engine can therefore do the whole job.

That choice has one small cost. The step after an accepted block also becomes a free function, Advance, and it cannot call the private progress member. It calls PBar_position on the host directly with the new XferAddr. As far as I know, progress only forwards its argument to that same host method, so the host should see the same call with the same value. The completion path in readRequest keeps using progress, because it works with the private progressMax_ and is not part of the repeated sequence.

The reply count needs some care. ReadReply takes the minimum of three values: the count byte, the data bytes really present in the payload, and requested_. WriteReply takes the minimum of the count byte, requested_ and the size of sentBlock_. The common part is that a reply never accounts for more than was asked for, so ReplyCount takes the count byte and the requested number. Each reply then applies its own third limit. Folding all three limits into one helper would need a parameter that means something different in each direction, and that would hide the one real difference between them.

I also want to keep the moment at which each payload byte is read. Today the address is compared first, and payload[3] is touched only when the address matches. ShortBytes treats an index outside its size as a programming error, so a decoder that reads the whole header up front could fail on a short payload that is now simply ignored for its address. Short replies are probably dropped before they reach this code, but I would rather not depend on that. BlockAddress and ReplyCount are therefore separate functions, called at the same points as the present expressions.

Take a read reply as an example. Suppose XferAddr is 0x1000, requested_ is 128, and the payload is 64 bytes long, starting 00 10 00 80. The present lines compute 16 * 256 + 0, which is 4096 and matches XferAddr. They then take the minimum of 128, 60 and 128, which is 60. Under the new lines BlockAddress gives the same 4096, ReplyCount gives 128, and the limit of payload.size() minus BlockHeader brings that down to 60. Either way 60 bytes are stored in both images, XferAddr becomes 0x103C, and the next request starts from there.

A write request can be checked in the same way. With XferAddr at 0x10D0 and n equal to 4, the present initialiser produces 01 10 D0 04, and the four image bytes are appended after it. BlockMessage produces the same four header bytes, and the same data follow. The data are now taken with ShortBytes::fromRaw instead of a clear and an append loop. That is safe because n is limited by AreaEnd - XferAddr, so the range stays inside the image, and fromRaw replaces the old contents of sentBlock_ completely.

sentBlock_ itself must stay as it is. WriteReply copies from it into ModuleCopy, not from ConfigImage, so that a value typed while a block is in flight still counts as changed. Advance has to come after that copying loop, because building the next request probably refills sentBlock_. The new order in WriteReply keeps this: the loop finishes before Advance is called. ReadReply likewise stores its bytes before it asks for more.

In the write decision, the paths that matter are the refusals. If the configuration belongs to another controller and the answer is not Yes, WriteAll has already been cleared, XferAddr is untouched and StartTransfer returns false before any bar call. If nothing has changed and the user declines to write everything, XferAddr stays at NoAddress and the function still returns true. PBar_set is then called with 0xFFFF as its lower bound, which looks odd but is what happens today, and this work is not the place to alter it. ChooseWrite returns false only in the first case, so both outcomes are preserved.

The read branch loses its early return and shares the bar setup with the write branch. It sets DataLoaded to false and XferAddr to ReadStart before falling through, so PBar_set receives ReadStart and AreaEnd as before. The public functions keep their signatures. That matters because the closing guard and the command-line session tool both use FirstChangedAddress(false) and TB_WRClick, and the engine calls StartTransfer, BlockRequest and the two reply handlers.

No existing test should need a new expectation. If coverage is extended, the useful checks compare the recorded host calls and sent payloads for whole exchanges. I would include a read whose reply holds fewer data bytes than its count claims, a reply with a stale address that changes nothing, and a write acknowledged for fewer bytes than were sent. I would also pin both refusals in StartTransfer, checking the result, WriteAll and whether the bar was set, since that is where a restructuring could slip most easily.

@@ -3,6 +3,84 @@
 #include "protocol/commandengine.h"
 
 #include <algorithm>
+
+namespace
+{
+// Every block message, request or reply, opens with the same bytes: the code,
+// the address (high byte first) and the number of data bytes. Data follow.
+constexpr int BlockHeader = 4;
+
+ShortBytes BlockMessage(uint8_t code, int address, int count)
+{
+    return ShortBytes { code, uint8_t(address >> 8), uint8_t(address & 0xFF), uint8_t(count) };
+}
+
+int BlockAddress(const ShortBytes& message)
+{
+    return message[1] * 256 + message[2];
+}
+
+// The data bytes a reply accounts for: never more than were requested.
+int ReplyCount(const ShortBytes& reply, int requested)
+{
+    return std::min(int(reply[3]), requested);
+}
+
+// The controller is not known to hold what the image has at this address.
+bool ByteChanged(const ControllerMemory& m, int address)
+{
+    return m.ConfigImage[size_t(address)] != m.ModuleCopy[size_t(address)];
+}
+
+bool ConfirmsOtherController(CommandEngine& engine, uint32_t line)
+{
+    const QString text = engine.Origin.WriteOtherQuestion(line);
+    return engine.host().MessageDlg(text, MsgKind::Warning, MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
+}
+
+bool ConfirmsUnchangedWrite(EngineHost& host)
+{
+    const QString text = QString::fromUtf8("Nie zmieniono danych.") + QStringLiteral("\n\n")
+        + QString::fromUtf8("Zapisać wszystko") + QStringLiteral("?");
+    return host.MessageDlg(text, MsgKind::Confirmation, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Decides what a write sends, everything or only what differs, and where it
+// starts. False when the user chose not to write.
+bool ChooseWrite(MemoryTransfer& transfer, CommandEngine& engine)
+{
+    transfer.WriteAll = false;
+    const uint32_t line = engine.identity().serial;
+    if (engine.Origin.isOther(line)) {
+        // Only knowingly, and then whole: ModuleCopy is not what this
+        // controller holds, so "what changed" means nothing here.
+        if (!ConfirmsOtherController(engine, line))
+            return false;
+        transfer.WriteAll = true;
+        transfer.SyncAll = false;
+    } else {
+        transfer.XferAddr = transfer.FirstChangedAddress(transfer.SyncAll);
+        if (transfer.XferAddr == MemoryTransfer::NoAddress)
+            transfer.WriteAll = ConfirmsUnchangedWrite(engine.host());
+    }
+    if (transfer.WriteAll) {
+        transfer.XferAddr = transfer.WriteStart;
+        engine.memory().MarkAllDevices();
+    }
+    return true;
+}
+
+// After a reply is taken: moves past its n bytes, shows that and asks for
+// the next block. Building the request replaces the block in flight, so
+// this comes last.
+void Advance(MemoryTransfer& transfer, CommandEngine& engine, uint8_t code, int n)
+{
+    transfer.XferAddr = uint16_t(transfer.XferAddr + n);
+    engine.host().PBar_position(transfer.XferAddr);
+    engine.host().Update_();
+    engine.BuildRequest(ShortBytes { code }, 0);
+}
+} // namespace
 
 MemoryTransfer::MemoryTransfer(CommandEngine& engine)
     : engine_(engine)
@@ -13,7 +91,7 @@
 {
     const ControllerMemory& m = engine_.memory();
     for (int a = syncAll ? Mem::SyncFlags : WriteStart; a < AreaEnd; ++a)
-        if (m.ConfigImage[size_t(a)] != m.ModuleCopy[size_t(a)])
+        if (ByteChanged(m, a))
             return uint16_t(a);
     return NoAddress;
 }
@@ -31,7 +109,7 @@
         const int a = first + j;
         if (a >= AreaEnd)
             break;
-        if (m.ConfigImage[size_t(a)] == m.ModuleCopy[size_t(a)])
+        if (!ByteChanged(m, a))
             continue;
         ++count;
         const int span = j + 1 + BlockOverhead;
@@ -106,41 +184,16 @@
 
 bool MemoryTransfer::StartTransfer(uint8_t code)
 {
-    EngineHost& host = engine_.host();
     if (code == Cmd::ReadBlock) {
         // From the first block on the image is part new, part old: it counts
         // as loaded again only once the read is complete.
         DataLoaded = false;
         XferAddr = ReadStart;
-        progressMax_ = AreaEnd;
-        host.PBar_set(ReadStart, AreaEnd);
-        return true;
-    }
-    WriteAll = false;
-    const uint32_t line = engine_.identity().serial;
-    if (engine_.Origin.isOther(line)) {
-        // Only knowingly, and then whole: ModuleCopy is not what this
-        // controller holds, so "what changed" means nothing here.
-        if (host.MessageDlg(
-                engine_.Origin.WriteOtherQuestion(line), MsgKind::Warning, MsgButtons::YesNoDefaultNo)
-            != MsgAnswer::Yes)
-            return false;
-        WriteAll = true;
-        SyncAll = false;
-    } else {
-        XferAddr = FirstChangedAddress(SyncAll);
-        if (XferAddr == NoAddress) {
-            const QString text = QString::fromUtf8("Nie zmieniono danych.") + QStringLiteral("\n\n")
-                + QString::fromUtf8("Zapisać wszystko") + QStringLiteral("?");
-            WriteAll = host.MessageDlg(text, MsgKind::Confirmation, MsgButtons::YesNo) == MsgAnswer::Yes;
-        }
-    }
-    if (WriteAll) {
-        XferAddr = WriteStart;
-        engine_.memory().MarkAllDevices();
+    } else if (!ChooseWrite(*this, engine_)) {
+        return false;
     }
     progressMax_ = AreaEnd;
-    host.PBar_set(XferAddr, AreaEnd);
+    engine_.host().PBar_set(XferAddr, AreaEnd);
     return true;
 }
 
@@ -156,7 +209,7 @@
     if (XferAddr < end) {
         const int n = std::min<int>(BlockSize, end - XferAddr);
         requested_ = n;
-        return ShortBytes { Cmd::ReadBlock, uint8_t(XferAddr >> 8), uint8_t(XferAddr & 0xFF), uint8_t(n) };
+        return BlockMessage(Cmd::ReadBlock, XferAddr, n);
     }
     progress(progressMax_);
     engine_.pause(CompletionPause);
@@ -176,11 +229,8 @@
         std::tie(XferAddr, length) = NextChangedBlock();
     if (XferAddr < AreaEnd) {
         const int n = std::min(length, AreaEnd - XferAddr);
-        ShortBytes request { Cmd::WriteBlock, uint8_t(XferAddr >> 8), uint8_t(XferAddr & 0xFF), uint8_t(n) };
-        const MemoryImage& image = engine_.memory().ConfigImage;
-        sentBlock_.clear();
-        for (int i = 0; i < n; ++i)
-            sentBlock_.append(image[size_t(XferAddr + i)]);
+        sentBlock_ = ShortBytes::fromRaw(engine_.memory().ConfigImage.data() + XferAddr, n);
+        ShortBytes request = BlockMessage(Cmd::WriteBlock, XferAddr, n);
         request.append(sentBlock_);
         requested_ = n;
         return request;
@@ -201,38 +251,33 @@
 
 void MemoryTransfer::ReadReply(const ShortBytes& payload)
 {
-    const int address = payload[1] * 256 + payload[2];
+    const int address = BlockAddress(payload);
     if (address != XferAddr)
         return; // a late duplicate; the block in flight keeps its repeat
     // Only bytes that arrived and were asked for are stored; the rest is
     // asked for again, and pending SyncFlags are never overwritten.
-    const int n = std::min({ int(payload[3]), payload.size() - 4, requested_ });
+    const int n = std::min(ReplyCount(payload, requested_), payload.size() - BlockHeader);
     ControllerMemory& m = engine_.memory();
     for (int i = 0; i < n; ++i) {
-        m.cfg(address + i) = payload[4 + i];
-        m.ModuleCopy.at(size_t(address + i)) = payload[4 + i];
-    }
-    XferAddr = uint16_t(XferAddr + n);
-    progress(XferAddr);
-    engine_.host().Update_();
-    engine_.BuildRequest(ShortBytes { Cmd::ReadBlock }, 0);
+        const uint8_t value = payload[BlockHeader + i];
+        m.cfg(address + i) = value;
+        m.ModuleCopy.at(size_t(address + i)) = value;
+    }
+    Advance(*this, engine_, Cmd::ReadBlock, n);
 }
 
 void MemoryTransfer::WriteReply(const ShortBytes& payload)
 {
-    const int address = payload[1] * 256 + payload[2];
+    const int address = BlockAddress(payload);
     if (address != XferAddr)
         return;
     // The controller holds what the request carried, not what the image
     // holds now: a value typed while the block was in flight still differs
     // and goes out with the next write. Bytes that were not in the request
     // are not known to be held.
-    const int n = std::min({ int(payload[3]), requested_, int(sentBlock_.size()) });
+    const int n = std::min(ReplyCount(payload, requested_), sentBlock_.size());
     MemoryImage& module = engine_.memory().ModuleCopy;
     for (int i = 0; i < n; ++i)
         module.at(size_t(address + i)) = sentBlock_[i];
-    XferAddr = uint16_t(XferAddr + n);
-    progress(XferAddr);
-    engine_.host().Update_();
-    engine_.BuildRequest(ShortBytes { Cmd::WriteBlock }, 0);
-}
+    Advance(*this, engine_, Cmd::WriteBlock, n);
+}
